Let fault plans cover a group of related operations. Today failNext takes either one exact operation name or "*" for everything, so a test cannot ask for "the second window or font creation fails, whichever it is". A name such as "Create*" is accepted but never makes CreateWindowExW or CreateFontIndirectW fail.

A name ending in "*" should cover every operation that starts with the text before the star, with skip and times counted across the whole group. Exact names go first, then narrower groups before wider ones, with "*" last. pendingFaults and clearFaults should handle groups too. Plans for exact names and for "*" must keep working.

Fault plans sit in a single map keyed by operation name, and shouldFail does two lookups in it: one for the operation it is given, and one for kFaultAny, which is "*". These are the only two scopes a plan can have. A caller can target one operation or every failable call, but nothing in between.

The middle scope is useful because the operation names already form groups. CreateWindowExW and CreateFontIndirectW are separate failable operations, yet code that builds a dialog probably calls both and has to clean up whichever one is refused. To fail the second creation today, a test must know in advance which operation that second call uses. If it uses "*" instead, it must also count every unrelated call in between.

The present code also hides the limitation. failNext stores whatever name it receives, so a plan for "Create*" is accepted, and pendingFaults("Create*") reports it as pending. But shouldFail only ever asks the map for the full operation name and for "*", so it never finds that plan when CreateWindowExW is called. The plan stays in the map until clearFaults, and the operation simply succeeds.

Take failNext("Create*", 1, 1), then a call of CreateWindowExW, then one of CreateFontIndirectW. Under the present lines, both lookups miss on each call, so both calls give false. Afterwards pendingFaults("Create*") is still 1, and failedOperations() is empty. What I want is for the first call to use up the skip and pass, and for the second to fail. The plan is then gone, pendingFaults("Create*") is 0, and failedOperations() holds just CreateFontIndirectW.

A trailing star is the natural notation, because "*" already means every operation. If a name ending in "*" covers whatever starts with the text before the star, then kFaultAny is the case where that text is empty, and it needs no rule of its own. Callers also need no new function, since failNext already takes a string. The session hook passes failNext a name that it cuts from text, so group names should reach the ledger through it as well, although I still have to check whether it restricts the names it accepts.

I store the groups, which the code calls families, in a second map beside the exact names. With a single map, shouldFail would have to scan every plan and test each key for a star, or else build a lookup key for every possible prefix of the operation. With two maps, an exact name still costs one direct lookup, and the scan touches only the families. Few families are likely to be set at once, so a linear walk over them is fine.

Order matters once several plans can cover the same call. The present rule is that the named plan goes first and "*" is consulted only if the named plan did not fail the call. I extend that from the most specific plan to the least specific: the exact name, then families from the longest text to the shortest. Since "*" is the shortest possible family name, it comes last, as it does now. Two different families of equal length can never both cover one operation, because each must match the same leading characters. The comparator therefore sorts by length first, and compares the text only to keep distinct keys apart.

Skips follow the same extension. Today a named plan that merely skips a call still lets "*" see that call, and "*" then uses up one of its own skips. I keep that for every level: each covering plan that is asked and does not fail the call has counted it, and the first one that fails the call ends the search. One call therefore never uses up a failure from two plans. Suppose failNext("Create*", 1) and failNext("*", 1, 1) are both set. A call of acdbOpenObject passes and brings the skip of "*" down to 0. CreateWindowExW then fails because of "Create*", and "*" is left alone. The next failable call fails because of "*".

consume erases a plan after its last failure, which needs care inside a loop over the map. It erases only on the path that returns true, and the family search returns at that point, so the loop never advances an iterator that has been erased. The function has to accept both map types because their comparators differ, so I make it a template and leave its counting rules alone. A plan with times of 0 or below still never fails and is not erased there.

The match itself compares the characters before the star with the start of the operation name. For "*" the length compared is 0, so every operation matches. An operation shorter than the family text does not match, because the comparison reaches its terminating null first. An operation whose name is exactly the family text is covered, so a plan for "alloc*" also catches alloc. Case counts, as it does for exact names.

pendingFaults has to look in the map where the name was stored, otherwise pendingFaults("*") would always give 0. It keeps reporting the plan set under the name it is given. Asking for CreateWindowExW while only "Create*" is pending gives 0, just as a pending "*" plan is not counted under individual operations today. Adding the counts together would make the same failure appear under several names. clearFaults must also empty the families, or one test's plan would leak into the next. The early return in shouldFail must require both maps to be empty.

failedOperations keeps recording the operation that was refused, not the plan that refused it. That matters more for families than for exact names, because the caller who sets "Create*" does not know beforehand which call will be hit, and the list tells them.

One odd case changes. If shouldFail is itself given "*" as the operation, the present code consults the same plan twice in one call, so failNext("*", 1, 1) fails on the first such call. With families it is consulted once, and the second call fails, which is what skip promises. None of the operation names declared for fault injection ends in a star apart from kFaultAny, which stands for the others, so probably no host function depends on this.

Tests should pin down the Create example above, including pendingFaults before and after and the recorded name. They should check that an operation outside the family passes without using up its skip. They should also cover the precedence of an exact name over a family and of "Create*" over "*", with the wider plan left untouched by a call that the narrower one fails. Two smaller cases complete the set: setting the same family again replaces its plan, and clearFaults drops it.

@@ -2,6 +2,7 @@
 #include "hxhost/HostControl.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -9,17 +10,46 @@
 namespace hxhost {
 namespace {
 
-// For one operation name, the next skip calls pass, and then the next times calls fail.
+// Of the calls that one plan covers, the next skip calls pass, and then the next times calls fail.
 struct FaultPlan {
     int skip = 0;
     int times = 0;
 };
 
-// Process-wide state: the counts are indexed by Resource, plans are keyed by operation name, calls
-// counts every shouldFail, and failed records, in order, the names made to fail.
+// A plan name that ends in this character names a family: the plan covers every operation whose
+// name starts with the text before the mark. kFaultAny is the family with no text before the mark,
+// so it covers every operation.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// The family must be a name that isFamily accepts. Case matters, as it does for an exact name.
+bool covers(const std::string& family, const char* operation) {
+    return std::strncmp(family.c_str(), operation, family.size() - 1) == 0;
+}
+
+// Sorts longer names first. Of the families that cover one operation, the longest name is the
+// narrowest family, so walking the map meets them from the narrowest to the widest.
+struct NarrowestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return a < b;
+    }
+};
+
+using NamedPlans = std::map<std::string, FaultPlan>;
+using FamilyPlans = std::map<std::string, FaultPlan, NarrowestFirst>;
+
+// Process-wide state: the counts are indexed by Resource, faults holds the plans for single
+// operations and families the plans for families, both keyed by plan name, calls counts every
+// shouldFail, and failed records, in order, the names of the operations made to fail.
 struct Ledger {
     std::array<int, kResourceCount> counts{};
-    std::map<std::string, FaultPlan> faults;
+    NamedPlans faults;
+    FamilyPlans families;
     int calls = 0;
     std::vector<std::string> failed;
 };
@@ -90,16 +120,22 @@
 }
 
 // Replaces any plan already set for the name. E.g. failNext("x", 2, 1): the first x call passes,
-// the second and third fail, and the plan is then erased.
+// the second and third fail, and the plan is then erased. A family counts the calls of all its
+// operations together: after failNext("Create*", 1, 1), the second call of any operation that
+// starts with "Create" fails.
 void failNext(const std::string& operation, int times, int skip) {
-    ledger().faults[operation] = FaultPlan{skip, times};
+    Ledger& l = ledger();
+    if (isFamily(operation))
+        l.families[operation] = FaultPlan{skip, times};
+    else
+        l.faults[operation] = FaultPlan{skip, times};
 }
 
 namespace {
 
 // Consumes one call of the plan at it; true when that call is to fail.
-bool consume(std::map<std::string, FaultPlan>& faults,
-             std::map<std::string, FaultPlan>::iterator it) {
+template <class Plans>
+bool consume(Plans& faults, typename Plans::iterator it) {
     FaultPlan& plan = it->second;
     if (plan.skip > 0) {
         --plan.skip;
@@ -115,36 +151,60 @@
     return true;
 }
 
+// Offers one call to the plan set for exactly this operation; true when that plan makes it fail.
+bool consumeNamed(NamedPlans& faults, const char* operation) {
+    auto it = faults.find(operation);
+    return it != faults.end() && consume(faults, it);
+}
+
+// Offers one call to the families that cover it, narrowest first, until one makes it fail. The
+// wider families after that one do not count the call.
+bool consumeFamily(FamilyPlans& families, const char* operation) {
+    for (auto it = families.begin(); it != families.end(); ++it) {
+        // consume erases the plan at it only when it returns true, and the loop ends there.
+        if (covers(it->first, operation) && consume(families, it))
+            return true;
+    }
+    return false;
+}
+
+// The failures still to come of the plan set under exactly this name, or 0 without one.
+template <class Plans>
+int pendingIn(const Plans& plans, const std::string& name) {
+    auto it = plans.find(name);
+    return it == plans.end() ? 0 : it->second.times;
+}
+
 } // namespace
 
 bool shouldFail(const char* operation) {
     Ledger& l = ledger();
     ++l.calls;
-    if (l.faults.empty()) // no plan: nothing to look up (the common case)
+    if (l.faults.empty() && l.families.empty()) // no plan: nothing to look up (the common case)
         return false;
-    auto it = l.faults.find(operation);
-    // The named plan goes first and uses up its skip even when it does not fail. The "*" plan is
-    // consulted only when the named plan did not fail, so a single call never uses up both plans.
-    bool fail = it != l.faults.end() && consume(l.faults, it);
-    if (!fail) {
-        it = l.faults.find(kFaultAny);
-        fail = it != l.faults.end() && consume(l.faults, it);
-    }
+    // The named plan goes first and uses up its skip even when it does not fail. The families are
+    // consulted only when the named plan did not fail, so a single call never uses up a failure of
+    // two plans.
+    const bool fail = consumeNamed(l.faults, operation) || consumeFamily(l.families, operation);
     if (fail)
         l.failed.emplace_back(operation);
     return fail;
 }
 
-// Counts only the failures still to come, not the calls still to be skipped.
+// Counts only the failures still to come, not the calls still to be skipped. The failures of a
+// family are given for the family's own name, not for the operations it covers.
 int pendingFaults(const std::string& operation) {
-    auto it = ledger().faults.find(operation);
-    return it == ledger().faults.end() ? 0 : it->second.times;
+    const Ledger& l = ledger();
+    if (isFamily(operation))
+        return pendingIn(l.families, operation);
+    return pendingIn(l.faults, operation);
 }
 
 // Leaves the resource counts alone; resetLedger clears those.
 void clearFaults() {
     Ledger& l = ledger();
     l.faults.clear();
+    l.families.clear();
     l.calls = 0;
     l.failed.clear();
 }
